When a check in the condition letter tests fails, the failure text often does not identify the case. Conditions holding a tab or the byte 0x80 are printed raw. The user's sex goes into the text as a bare character. XCode and Flags1 appear in decimal although the table also writes such values in hexadecimal. The checks on the E, F and R letters do not say which flag bytes the user held. Please make these failure texts readable: quoted, with unprintable bytes escaped, and with the flag bytes shown in hexadecimal. What is checked must stay the same.

The tests here run many cases through a few expectations inside loops, so the line number GoogleTest reports says very little by itself. What identifies the failing case is the text the test supplies, either through SCOPED_TRACE or streamed after the expectation. Several of those texts fail at that job, and the fault lies only in how they are written, not in what is checked.

The clearest case is the list of conditions that must pass for any user. It contains "\t" and "\x80", and the present message streams the condition between two quote characters. If "\x80" failed, the log would hold a quote, the raw byte 0x80 and another quote, which a UTF-8 terminal shows as a replacement character or as nothing at all. With escaping, the same failure reads "\x80" in plain ASCII, and the tab reads "\t", just as the table spells them.

The trace for the sex condition has the same weakness. It builds a one-character string straight from the sex value, so a value of 0 puts a NUL byte into the trace string. Quoting that one-character string gives GM for sex "\0", while an ordinary value gives GM for sex "F". The quotes also mark the value off from the words around it.

For the escaping I rely on testing::PrintToString, because GoogleTest already writes a std::string in quotes with escapes for unprintable bytes. A hand-written escaper would repeat that work. There is one trap: handed a const char*, PrintToString also prints the pointer's address, and the tables hold their conditions as const char*. A one-line function taking const std::string& makes the conversion happen at the call, so no call site has to remember it. A string built from a character keeps its length on the way through, so a NUL is not lost.

The flag values need a different remedy. The XCode and Flags1 trace uses std::to_string, so a row with 0xFF in both fields is reported as XCode 255 Flags1 255. To find the row, a reader has to convert back to hexadecimal. Writing both as 0x and two digits gives XCode 0xFF Flags1 0xFF, which can be searched for directly. Small codes become 0x03 and the like, which is still easy to read. I prefer one form for both fields over deciding per value.

In the E and F test, one condition is checked up to four times against different contents of the two sets, all under one trace that holds only the condition. The line number tells the steps apart for someone with the source open, but the text alone does not say what the user held. I considered a fixed phrase for each step, such as "every bit but its own". Printing the actual contents of EFlags and FFlags is better, because it also shows a mistake in the test's own setup, which a fixed phrase would hide.

As an example, take the condition "EA", whose bit is 0x02 of byte 0. If it passed in the first step, the text today would be just EA. Under the new lines it is "EA" in the trace and EFlags 0x00 0x00 0x00 0x00, FFlags 0xFF 0xFF 0xFF 0xFF beside the expectation, so it is plain that no bit of the E set was there to justify passing. A small lambda builds this text. The operands streamed after an expectation are evaluated only when it fails, so it describes the record as it stands at that check and costs passing runs nothing.

The restriction test gains from the same output. Its last loop streams only probe.letter, so a failure there reads L, without even the R. The record at that point holds the bytes 0x04, 0 and 0xFE, and the new text says RL with RFlags 0x04 0x00 0xFE. The two earlier loops get the same ending, so the three situations in that test are told apart by their bytes.

RFlags has three bytes while EFlags and FFlags have four each. I therefore let the array form of the hexadecimal function deduce its length instead of passing a count that could be wrong. It is built on the single-byte form, so masks and arrays look the same everywhere. An array cannot convert to uint8_t, so the two overloads do not compete.

No expectation changes its condition or its expected value, and none goes away, so the tests pass or fail exactly as they do now. I see no need for a separate test of the message text, since it would mostly pin down GoogleTest's own printing. The sensible check is to invert one expected value locally in each of these tests, read the resulting text, and put the value back.

@@ -18,6 +18,27 @@
 
 // No condition here names a conference.
 using test::NoConferences;
+
+// A condition or a character as the failure texts give it: in quotes, with unprintable bytes as
+// escapes. GoogleTest writes a std::string that way; given a const char* it would add the address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A byte of flags as the tables write it: 0x04.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The bytes of a flag array in the same form, in their order: 0x04 0x00 0xFE.
+template <int kCount>
+std::string Hex(const uint8_t (&bytes)[kCount]) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte);
+  }
+  return text;
+}
 
 // Check builds a new context from the members on every call, so a test sets user_ or config_ and
 // checks again without further setup. The clock in that context is the test clock; a test that
@@ -209,26 +230,30 @@
   for (const char letter : {'E', 'F'}) {
     for (const Case& c : cases) {
       const std::string condition = std::string(1, letter) + c.condition;
-      SCOPED_TRACE(condition);
+      SCOPED_TRACE(Quoted(condition));
+      // The steps below share the trace; what the user holds at the failing one tells them apart.
+      const auto heldSets = [this] {
+        return "EFlags " + Hex(user_.EFlags) + ", FFlags " + Hex(user_.FFlags);
+      };
       uint8_t* set = letter == 'E' ? user_.EFlags : user_.FFlags;
       uint8_t* other = letter == 'E' ? user_.FFlags : user_.EFlags;
       // Assigning a whole new record keeps the arrays where they are, so set and other still point
       // into user_ afterwards.
       user_ = UserRec{};
       for (int i = 0; i < 4; ++i) other[i] = 0xFF;  // the other set never counts
-      EXPECT_FALSE(Check(condition));
+      EXPECT_FALSE(Check(condition)) << heldSets();
       // With every bit set only the character's range decides, so one outside the set has to fail
       // here too.
       for (int i = 0; i < 4; ++i) set[i] = 0xFF;
-      EXPECT_EQ(Check(condition), c.byte >= 0);
+      EXPECT_EQ(Check(condition), c.byte >= 0) << heldSets();
       if (c.byte >= 0) {
         // The complement is computed as an int and needs the cast back to a byte. This step shows
         // that no other bit can stand in, and the next that the bit is enough alone.
         set[c.byte] = static_cast<uint8_t>(~c.mask);  // every bit but its own
-        EXPECT_FALSE(Check(condition));
+        EXPECT_FALSE(Check(condition)) << heldSets();
         for (int i = 0; i < 4; ++i) set[i] = 0;
         set[c.byte] = c.mask;  // its own bit only
-        EXPECT_TRUE(Check(condition));
+        EXPECT_TRUE(Check(condition)) << heldSets();
       }
     }
   }
@@ -250,7 +275,8 @@
       {'M', "G", false},  {'F', "G", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.condition) + " for sex " + std::string(1, static_cast<char>(c.sex)));
+    SCOPED_TRACE(std::string(c.condition) + " for sex " +
+                 Quoted(std::string(1, static_cast<char>(c.sex))));
     user_.Sex = c.sex;
     EXPECT_EQ(Check(c.condition), c.passes);
   }
@@ -274,14 +300,15 @@
     user_ = UserRec{};
     user_.RFlags[set.byte] = set.mask;
     for (const Bit& probe : bits) {
-      EXPECT_EQ(Check(std::string("R") + probe.letter), probe.letter == set.letter) << "R" << probe.letter;
+      EXPECT_EQ(Check(std::string("R") + probe.letter), probe.letter == set.letter)
+          << "R" << probe.letter << " with RFlags " << Hex(user_.RFlags);
     }
   }
   // With every bit set, only the letter itself can make a condition fail, so unknown letters after
   // R fail, unlike unknown letters after X or V.
   user_.RFlags[0] = user_.RFlags[1] = user_.RFlags[2] = 0xFF;
   for (const char* other : {"RB", "R7", "R@", "R", "R("}) {
-    EXPECT_FALSE(Check(other)) << other;
+    EXPECT_FALSE(Check(other)) << other << " with RFlags " << Hex(user_.RFlags);
   }
   // Bits that belong to no letter never make one pass.
   user_.RFlags[0] = 0x04;
@@ -289,7 +316,10 @@
   // none in the second, and all but 0x01 in the third.
   user_.RFlags[1] = 0;
   user_.RFlags[2] = 0xFE;
-  for (const Bit& probe : bits) EXPECT_FALSE(Check(std::string("R") + probe.letter)) << probe.letter;
+  for (const Bit& probe : bits) {
+    EXPECT_FALSE(Check(std::string("R") + probe.letter))
+        << "R" << probe.letter << " with RFlags " << Hex(user_.RFlags);
+  }
 }
 
 // The ratio is in hundredths, and the rows agree with comparing posts * 100 to calls * ratio. One
@@ -353,8 +383,7 @@
       {"XC", 0xFF, 0xFF, true}, {"XC", 0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.condition) + " XCode " + std::to_string(c.xcode) + " Flags1 " +
-                 std::to_string(c.flags1));
+    SCOPED_TRACE(std::string(c.condition) + " XCode " + Hex(c.xcode) + " Flags1 " + Hex(c.flags1));
     user_.XCode = c.xcode;
     user_.Flags1 = c.flags1;
     EXPECT_EQ(Check(c.condition), c.passes);
@@ -380,7 +409,7 @@
       "(EB", "\t",  "[",  "\x80", "",
   };
   for (const char* condition : passing) {
-    EXPECT_TRUE(Check(condition)) << '"' << condition << '"';
+    EXPECT_TRUE(Check(condition)) << Quoted(condition);
   }
   // The same letters with their tests still fail for this user.
   for (const char* failing : {"VP", "XA", "XT", "XX", "XI", "XP", "XR", "XV", "S1", "T1", "EA", "FA", "GM", "RL"}) {
